In the upload refusal tests, the code that opens a test's SQLite database, runs one SQL statement and closes the connection again is written out twice: once where meridioSweep drops the server's sessions, and once in the ODBC test. The two copies can drift apart in how they check errors or release the connection. That sequence should exist once and serve both places, and the tests should check what they check today.

The dropSession callback in meridioSweep and the execute lambda in the ODBC test have the same body. Each makes a Db::Connection, puts the path into a Db::ConnectionSettings, asserts that open succeeds, asserts that execute succeeds, and closes the connection. They differ in the SQL alone: dropSession always runs DELETE FROM sessions, while execute takes its statement as a parameter. The reason for the short-lived connection, that the test must hold no lock while the upload writes, is explained only beside the ODBC copy, although it probably matters just as much for the server's database.

I move the sequence into one static member function of the fixture, executeOn, which takes the database path and the statement. The ODBC test uses the same fixture, so it can call the function by its plain name. Because the function is static, neither lambda has to capture this. A free function next to the other helpers would also work, but placing it directly before meridioSweep keeps it close to its first caller. I keep the execute lambda in the ODBC test as a one-line wrapper that binds database, because later steps of that test probably capture execute by value and pass it only SQL. Removing the wrapper would make me touch those steps for no gain.

Two inputs show that the behaviour holds. When dropSession runs today, it opens server.folder() followed by /store/meridio.db, executes DELETE FROM sessions and closes. With the new lines it passes that same path and that same statement to executeOn, which performs the same calls in the same order. If the ODBC test calls execute with DELETE FROM docs, for example, the present lambda opens database, runs the statement and closes. The new wrapper forwards both values and gets the same result.

The assertions need some care. ASSERT_TRUE returns from the function that contains it, so that function must return void, and executeOn does. Today a failed open leaves only the lambda. Afterwards it leaves only executeOn, and since each lambda does nothing after the call, control comes back to its caller at the same point with the same failure recorded. The text from lastError is still attached to both assertions. One difference is visible: GoogleTest reports the line inside executeOn rather than a line in the particular test. The name of the running test still tells the two apart, so I accept that.

The comment about the connection and the failed assertion moves with the code and now speaks of a function instead of a lambda. No new include is needed, since Db::Connection and Db::ConnectionSettings are already used here. I see no need for a new test case, because this is support code inside the tests and both callers exercise it. What has to hold is that the session drop and the ODBC test's own statements still take effect, and the existing sweeps probably depend on that already.

@@ -553,6 +553,19 @@
         sweep(road);
     }
 
+    // Runs one statement on the SQLite database at that path. The connection is opened for it and
+    // closed again, so the test holds no lock on the database while the upload writes to it. A
+    // failed assertion in here leaves only this function, not the test.
+    static void executeOn(const QString& database, const QString& sql)
+    {
+        Db::Connection db;
+        Db::ConnectionSettings settings;
+        settings.database = database;
+        ASSERT_TRUE(db.open(settings)) << db.lastError().toStdString();
+        ASSERT_TRUE(db.execute(sql)) << db.lastError().toStdString();
+        db.close();
+    }
+
     void meridioSweep()
     {
         MeridioTestServer server;
@@ -582,12 +595,7 @@
         road.volatileTables = {q("sessions")};
         // The server forgets every log-on, as a restarted one does.
         road.dropSession = [database = server.folder() + q("/store/meridio.db")] {
-            Db::Connection db;
-            Db::ConnectionSettings settings;
-            settings.database = database;
-            ASSERT_TRUE(db.open(settings)) << db.lastError().toStdString();
-            ASSERT_TRUE(db.execute(q("DELETE FROM sessions"))) << db.lastError().toStdString();
-            db.close();
+            executeOn(database, q("DELETE FROM sessions"));
         };
         road.checkStored = [&](const QStringList& added) {
             expectCarried(added, {q("Invoice 7"), q("Ann Author"), q("Invoice 8"), q("Bob Author")});
@@ -698,17 +706,8 @@
             GTEST_SKIP() << "no SQLite ODBC driver";
         db.close();
     }
-    // Opens a connection for each statement and closes it again, so the test holds no lock on the
-    // database while the upload writes to it. A failed assertion in here leaves only this lambda,
-    // not the test.
-    const auto execute = [database](const QString& sql) {
-        Db::Connection db;
-        Db::ConnectionSettings settings;
-        settings.database = database;
-        ASSERT_TRUE(db.open(settings)) << db.lastError().toStdString();
-        ASSERT_TRUE(db.execute(sql)) << db.lastError().toStdString();
-        db.close();
-    };
+    // Binds this test's database, so the steps below give only their SQL.
+    const auto execute = [database](const QString& sql) { executeOn(database, sql); };
     const QList<QStringList> rows{{q("a.tif"), q("Invoice 7"), q("REF-42")},
                                   {q("b.tif"), q("Invoice 8"), q("REF-43")}};
 
